The index page shows an empty list whenever a report folder cannot be read, so an unreadable folder looks the same as one with no reports. Index generation should fail and name that folder instead. A folder that does not exist should still give an empty list.

`link_list` calls `find_html_files` on the report folder and returns an empty string whenever the result is a failure. The comment on that return speaks of a missing report folder, but the condition `!files` holds for every error, including a folder that exists and cannot be opened. `generate_index_html` puts the empty string between `<ul>` and `</ul>` and writes the page as if all were well. The caller in `run.cpp` returns the result of `generate_index_html`, so a failure reported here has a way out to the user, and today it is lost.

I want `link_list` to return `common::Fallible<std::string>` and to separate the one harmless case from the rest. A run with only logs or only a schema probably leaves the other folder uncreated, so absence has to stay a success with no items. I test for it with `fs::status` and `file_type::not_found`, using the overload that takes an `std::error_code` so that it reports failures without throwing. I prefer this to matching the text of the error from `find_html_files`, since `common::Error` carries only messages. It is also stricter than `fs::exists` with an error code, which answers false for a status it could not determine and would hide some of the same failures again.

Suppose `log_analysis` exists but its permissions forbid listing. Now the page gets `<h2>Log Reports</h2><ul></ul>` and the call succeeds. Afterwards the call returns an error whose outer message is "Failed to list " followed by the folder's path, with the underlying error as its cause. The outer message matters because an operating-system error alone may not say which folder it concerns. If `log_analysis` does not exist, both versions give the same empty list.

Both lists are built before `utils::write_file` is called, so a failure in either one means that this call writes no index. A symbolic link whose target is gone also has the status `not_found` and counts as missing. The comment above `generate_index_html` promises an empty list for any folder that cannot be listed, so it has to change too. A test should pin down that absent folders still produce an index with empty lists, and that a report folder which exists but fails to list produces an error naming it. A regular file in the folder's place probably triggers that failure without depending on the permissions of the user who runs the test, but how the folder check treats a file still has to be confirmed.

@@ -162,13 +162,17 @@
 // List items for the .html files in folder/report_folder, each linked by its path relative to
 // folder, so the links work from an index.html placed in folder. The href is percent-encoded and
 // then HTML-escaped, because the encoder keeps '&'; the visible text is the path as lossy UTF-8,
-// escaped.
-std::string link_list(const fs::path& folder, std::string_view report_folder) {
-    auto files = find_html_files(folder / report_folder);
+// escaped. A report folder that exists but cannot be listed is an error, so that its reports do
+// not silently drop out of the index.
+common::Fallible<std::string> link_list(const fs::path& folder, std::string_view report_folder) {
+    const fs::path reports = folder / report_folder;
+    std::error_code ec;
+    if (fs::status(reports, ec).type() == fs::file_type::not_found)
+        return std::string();  // a missing report folder lists nothing
+    const std::vector<fs::path> files = QV_TRY(common::with_context(
+        find_html_files(reports), "Failed to list " + common::path_to_utf8_lossy(reports)));
     std::string items;
-    if (!files)
-        return items;  // a missing report folder lists nothing
-    for (const fs::path& file : *files) {
+    for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(folder);
         items += fmt::format("\n                    <li><a href=\"{}\">{}</a></li>",
                              escape(percent_encode_path(relative)),
@@ -354,14 +358,16 @@
 }
 
 // The index links to the pages in schema_analysis and log_analysis under the folder, each list
-// empty when its folder cannot be listed; the page is built as one string and written with
+// empty when its folder is missing; the page is built as one string and written with
 // utils::write_file, not through PageWriter.
 common::Fallible<void> generate_index_html(const fs::path& folder) {
     const fs::path dir = QV_TRY(utils::validate_directory_path(folder));
+    const std::string schema_links = QV_TRY(link_list(dir, "schema_analysis"));
+    const std::string log_links = QV_TRY(link_list(dir, "log_analysis"));
     std::string body = "<div class=\"container\">";
     body += get_vantudb_icon_html(REPORT_TITLE);
-    body += fmt::format("<h2>Schema Reports</h2><ul>{}</ul>", link_list(dir, "schema_analysis"));
-    body += fmt::format("<h2>Log Reports</h2><ul>{}</ul>", link_list(dir, "log_analysis"));
+    body += fmt::format("<h2>Schema Reports</h2><ul>{}</ul>", schema_links);
+    body += fmt::format("<h2>Log Reports</h2><ul>{}</ul>", log_links);
     body += "</div>";
     return utils::write_file(dir, "index.html", page(head("Index"), body));
 }
